While a send runs, the window still handles events, and whatever the user changes there leaks into it. Recipients later in the list get whatever the editor holds by then, a contact clicked during the wait can be sent to as well, and a list that shifts can make a recipient be sent to twice or missed.

A send should deliver the message, priority, signature and sender settings as they stood when sending began, to the recipients chosen then. Deselecting or removing a waiting recipient should still leave it out. Restore Message should bring back the text that was sent, and text typed meanwhile should stay in the editor.

`SendToSelection` treats the window as its working memory. In each pass of the loop it reads the text from `Memo1`, the priority from `RadioGroup1`, the signature from `parts_`, and the country code and sender number from the settings. It also takes the recipient from whatever item stands at row `i`. That would be sound if nothing could change between two passes. But waiting for the gateway runs a nested event loop on the GUI thread, so other handlers can run while an answer is due.

The message is the plainest case. Say Depot, Office and Works are selected and the editor holds "Meet at 9". While Depot's answer is awaited, the user replaces the text with "Lunch?". Under the present lines the next pass reads `Memo1` again, so Office and Works are sent "Lunch?". If the user empties the editor instead, the request for Office carries an empty text.

The end of the send has the same flaw. `EndSend` copies the editor into `parts_.SavedMessage` after the results are shown, and clears the editor when nothing is selected. In the example the kept text becomes "Lunch?" and the editor is emptied, so "Meet at 9" can no longer be restored. After an emptied editor the kept text is an empty string, and Restore Message then has nothing useful to put back.

Recipients leak in too. After a typed number has been sent, the loop goes on through the remaining rows as long as `i < list.count()`, and any item selected by then passes the `isSelected` test. A click on a contact during the wait can therefore send it a message that was meant for the typed number alone. A group is worse: groups are expanded before the loop, so one selected later is not expanded, and its lookup yields the marker "-1" instead of a phone number.

The row index itself is also fragile, because the list box keeps its items sorted. Take Depot, Office and Works at rows 0, 1 and 2, all selected, and suppose that an item Annex is inserted while Depot's answer is awaited. Annex takes row 0 and Depot moves to row 1. The present code deselects row 0, which is now Annex, then moves to row 1, finds Depot still selected and sends to it again. Removing an item above the current row does the opposite: the following recipient slides into the row just handled and is skipped. Whether a given menu command changes the list in place during a send still has to be checked in the main window, but the loop should not depend on that.

My approach is to fix both the message and the recipients when sending begins. `MessageFromWindow` fills one `MessageRequest` with everything the recipients share, and each pass copies it and sets only `Recipient` and `Number`. `SelectedRecipients` notes the selected items in list order, and the loop walks that plan instead of the live rows. For a typed number the plan has exactly one entry, so whatever is selected later has no influence on that send.

The alternative is to disable the editor, the list and the radio group for the duration, as `Run` already does with the buttons. I don't want that. A long send would then keep the user from preparing the next message, the focus would have to be put back afterwards, and a menu command that changes the text or the list from code would still get through. Taking the values once covers those routes as well.

I don't want to detach the send from the selection entirely, though. The selection is the operation's documented progress record, and today deselecting a recipient that is still waiting leaves it out. That is a reasonable way to withdraw one recipient, so I keep it: before each send the loop checks that the planned recipient still has a selected item, and otherwise passes it over. The same check covers an item that has disappeared from the list. An item selected during the send is simply not in the plan and stays selected, which tells the user truthfully that it has not been sent to.

To find the item again, `SelectedRowOf` compares texts. It tries the noted row first, so in the usual case, where nothing has moved, the lookup costs one comparison even for a very large group. Only when that row no longer matches does it scan the list. Two selected items with the same text still work: each is found at its own row, and in a scan the first one that is still selected is taken. Both lead to the same number anyway, because a name is looked up by its first entry. I considered persistent model indexes, but they become invalid when a list is cleared and filled again, whereas a text survives that.

The same lookup runs a second time after the exchange, because that is where the list may have shifted. In the Annex example the noted row 0 now holds Annex, so the scan finds Depot at row 1 and deselects it there. The next planned recipient is Office, found at row 2, and then Works at row 3. Each of the three gets one message. If the user has already deselected Depot during the wait, the lookup returns `kNoRow` and no item is touched.

The closing step needs the text that was sent, and `EndSend` has no parameter for it; I want to leave the class declaration alone. `Run` therefore reads the editor immediately before calling `SendToSelection`, which builds its message before the first exchange. No event can run between the two readings, so they agree. The bookkeeping for Restore Message then moves to a file-local `KeepSentText`, called right after `EndSend`, so it still happens after the results have been shown.

`KeepSentText` stores the sent text and enables the menu entry whatever the editor holds. It empties the editor under the present condition that nothing is selected, and additionally requires that the editor still holds the sent text. With the first example, all three recipients get "Meet at 9", the kept text is "Meet at 9", and "Lunch?" stays in the editor. When nobody touches the window, the comparison is true and the editor is emptied as before. A send that ends because `SendToSelection` returns false still leaves the kept text alone, since `Run` returns first.

Some things deliberately stay live. The number of a contact is still looked up when its turn comes, so a corrected number counts. The stop flag is still read before each recipient, after the selection check, and a stop leaves the waiting recipients selected. The comment in `FinalStage` about who may empty the editor has to name `KeepSentText` instead of `EndSend`, otherwise it would mislead.

Tests should change the window from a handler that runs while an answer is pending. One should replace the text and the priority after the first MESS line and check that the second carries the original values, that `SavedMessage` holds the sent text and that the new text is still in the editor. Others should select a further contact during a typed-number send and expect a single message, insert an item that sorts first and expect one message per recipient, and deselect a waiting recipient and expect it to be left out. An undisturbed send to several recipients should keep its order and still end with an empty editor.

@@ -1,7 +1,10 @@
 /*
  * Runs a whole Send from the main window. It checks for a text and a destination, expands selected
  * groups, and sends to each selected recipient in list order through SendOneMessage before ending
- * the gateway session. The list's selection records progress, and results_ gathers the result
+ * the gateway session. The message and the choice of recipients are fixed when sending begins: a
+ * change made in the window meanwhile is left for the next send, except that a waiting recipient
+ * deselected or taken off the list is left out.
+ * The list's selection records progress, and results_ gathers the result
  * lines shown in boxes. Stop and StopForExit set flags read before each recipient. FinalStageGuard
  * makes FinalStage restore the buttons, status panel and cursor on every way out of Run.
  */
@@ -44,6 +47,62 @@
     return FromQString(list.item(row)->text());
 }
 
+// The row of a recipient that has no selected item in the list.
+constexpr int kNoRow = -1;
+
+// One recipient of this send, noted before the first message goes out.
+struct PlannedRecipient {
+    std::string Name;  // the item's text, or the typed number
+    int Row = kNoRow;  // where the item stood when it was noted
+};
+
+// The selected items in list order.
+std::vector<PlannedRecipient> SelectedRecipients(const QListWidget& list) {
+    std::vector<PlannedRecipient> recipients;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            recipients.push_back({ItemText(list, row), row});
+    }
+    return recipients;
+}
+
+// Where the recipient's item stands selected now, or kNoRow. The noted row is tried first, so
+// that a long list is searched only after its rows have moved.
+int SelectedRowOf(const QListWidget& list, const PlannedRecipient& recipient) {
+    const auto matches = [&](int row) {
+        return list.item(row)->isSelected() && ItemText(list, row) == recipient.Name;
+    };
+    if (recipient.Row >= 0 && recipient.Row < list.count() && matches(recipient.Row))
+        return recipient.Row;
+    for (int row = 0; row < list.count(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return kNoRow;
+}
+
+// What every recipient of one send gets alike; Recipient and Number are left to be filled in.
+MessageRequest MessageFromWindow(const SendParts& parts, const SendControls& controls) {
+    MessageRequest message;
+    message.Text = FromQString(controls.Memo1->toPlainText());
+    message.SignatureSuffix = parts.SignatureSuffix;
+    message.Priority = controls.RadioGroup1->ItemIndex();
+    message.DefaultCountryCode = parts.Settings.DefaultCountryCode;
+    message.SenderNumber = parts.Settings.SenderNumber;
+    return message;
+}
+
+// Keeps the sent text for Restore Message. The editor is emptied only when every recipient was
+// sent to and it still holds that text: what was typed during the send stays.
+void KeepSentText(const SendParts& parts, const SendControls& controls,
+                  const std::string& sentText) {
+    parts.SavedMessage = sentText;
+    if (controls.ListBox1->selectedItems().isEmpty() &&
+        FromQString(controls.Memo1->toPlainText()) == sentText)
+        controls.Memo1->clear();
+    controls.RestoreMessage1->setEnabled(true);
+}
+
 // Runs the closing steps however the send ends, an escaping error included.
 class FinalStageGuard {
   public:
@@ -80,9 +139,12 @@
     QCoreApplication::processEvents();
 
     ExpandSelectedGroups();
+    // SendToSelection takes its message before any event can run, so this is the text it sends.
+    const std::string sentText = FromQString(controls_.Memo1->toPlainText());
     if (!SendToSelection())
         return;
     EndSend();
+    KeepSentText(parts_, controls_, sentText);
 }
 
 bool SendOperation::CheckMessageAndDestination() {
@@ -133,22 +195,29 @@
 bool SendOperation::SendToSelection() {
     QListWidget& list = *controls_.ListBox1;
 
-    // The loop also runs while a typed number waits, even on an empty list; the typed pass clears
-    // the flag, so it runs once.
-    for (int i = 0; i < list.count() || typedDestination_; ++i) {
-        const bool typed = typedDestination_;
-        if (!typed && !list.item(i)->isSelected())
+    // Events run during each exchange, so message and recipients are taken once, before the first.
+    const MessageRequest message = MessageFromWindow(parts_, controls_);
+    // A typed number is the only recipient of its send, whatever is selected meanwhile.
+    const bool typed = typedDestination_;
+    std::vector<PlannedRecipient> recipients;
+    if (typed)
+        recipients.push_back({typedNumber_, kNoRow});
+    else
+        recipients = SelectedRecipients(list);
+
+    for (const PlannedRecipient& recipient : recipients) {
+        // Deselected or taken off the list while it waited: it is left out.
+        if (!typed && SelectedRowOf(list, recipient) == kNoRow)
             continue;
         // Asked to stop: this recipient and the later ones stay selected.
         if (stopRequested_)
             return true;
-        MessageRequest request;
+        MessageRequest request = message;
+        request.Recipient = recipient.Name;
         if (typed) {
-            request.Recipient = typedNumber_;
             request.Number = typedNumber_;
             typedDestination_ = false;
         } else {
-            request.Recipient = ItemText(list, i);
             // A recipient without a number stops the send with a box, leaving it and the later
             // ones selected; EndSend still runs.
             request.Number = parts_.Recipients.NumberOf(request.Recipient).value_or("");
@@ -158,12 +227,6 @@
                 return true;
             }
         }
-        request.Text = FromQString(controls_.Memo1->toPlainText());
-        request.SignatureSuffix = parts_.SignatureSuffix;
-        request.Priority = controls_.RadioGroup1->ItemIndex();
-        request.DefaultCountryCode = parts_.Settings.DefaultCountryCode;
-        request.SenderNumber = parts_.Settings.SenderNumber;
-
         controls_.StatusBar1->SetPanelText(1, "Sending message to " + request.Recipient);
         const MessageOutcome outcome =
             SendOneMessage(parts_.Channel, parts_.LogList, request, &progress_);
@@ -194,9 +257,10 @@
         results_.push_back(outcome.ResultLine);
         lastStatus_ = outcome.Status;
         // Deselecting marks the recipient done, so a stop leaves only those not yet sent to
-        // selected.
-        if (!typed && i < list.count())
-            list.item(i)->setSelected(false);
+        // selected. The row is looked up again, as the list may have changed during the exchange.
+        const int row = typed ? kNoRow : SelectedRowOf(list, recipient);
+        if (row != kNoRow)
+            list.item(row)->setSelected(false);
         if (outcome.LogNotSaved) {
             // Sent, but no record of it can be kept: nothing more is sent until
             // the log can be written again.
@@ -256,12 +320,6 @@
     Show(parts_.Channel.TakeNotices());
     if (!results_.empty())
         ShowResults();
-    // The text is kept for Restore Message either way; the editor is emptied only when every
-    // recipient was sent to.
-    parts_.SavedMessage = FromQString(controls_.Memo1->toPlainText());
-    if (controls_.ListBox1->selectedItems().isEmpty())
-        controls_.Memo1->clear();
-    controls_.RestoreMessage1->setEnabled(true);
 }
 
 void SendOperation::FinalStage() {
@@ -271,7 +329,7 @@
     controls_.btnSend->setEnabled(true);
     channel.ResetFailure();
     controls_.StatusBar1->SetPanelText(1, "");
-    // Refreshed because EndSend may have emptied the editor.
+    // Refreshed because KeepSentText may have emptied the editor.
     UpdateMessageCounter(*controls_.Memo1, *controls_.StatusBar1);
     // Only a cursor that Run overrode is restored, which keeps Qt's override cursors balanced.
     if (hourglass_)
